Some failures in the paste tests don't say what went wrong, and one can stay hidden. When the word processor's RTF file can't be read, its tests carry on with an empty array. The undo and redo test may then pass on the plain text offered beside it. An unreadable or empty file should fail those tests with its path and the reason. Sought words missing from the pasted text should be named. A wrong busy cursor should be reported with its moment and shape, and a failure in the full style table test's two rounds should say which round it was.

The helper `fixture()` opens a file under the test data folder and returns `QByteArray()` when the open fails. Its comment says this is deliberate: the tests are meant to notice by the text or formats they then miss. That puts the burden on each caller, and the two callers I am changing carry it differently.

The word processor test does notice, but indirectly. With an empty array the paste probably falls back to the plain form, so the box holds "unused plain form" and the search for 赤い太字 gives -1. `QVERIFY(red >= 0)` then fails and reports only that expression. Whoever reads it starts looking at the paste code, although the real cause is a wrong data path or a missing file.

The undo and redo test is worse, because it may not notice at all. It types "<x>" and then offers "unused plain form" together with the fixture. If the fixture is empty and the plain text goes in, the box holds "<x>unused plain form", which is 20 characters. The comment there takes more than three entries as proof that the paste brought something to compare, and 20 entries satisfy that. Undo and redo of plain text probably succeed as well, so the test can pass without any rich text having been in the box.

So `fixture()` has to give its reason along with its bytes. I return a small struct, `Fixture`, with `bytes` and `error`, and the tests check `error` with `QVERIFY2` before anything goes on the clipboard. For a missing file the message becomes "cannot open", the full path, and what `QFile::errorString()` says. A read that fails after a successful open is reported too, and so is a file that opens but is empty, since an empty file leads to the same silent fallback.

I consider two other ways. Loading the file once in the test class's set-up would be shorter, but a failure there would stop tests that have no need of the file. Failing inside `fixture()` itself doesn't work well, because `QVERIFY2` returns from the function it stands in without a value, while the helper has to return something. Checking in each test keeps the failure with the tests that depend on the file.

The undo test also needs proof that rich text arrived, since a readable file alone doesn't show that the paste chose it. After the paste I search for 赤い太字, the words the other test already finds after pasting the same document with the same key. If the paste took the plain form instead, the test now stops there instead of comparing plain text with itself.

In the word processor test there is a second unguarded search. The position of 大きな取消線 goes into `struck`, which is never checked, and is then meant for asking about the indicator. If those words were missing, -1 would be used as a position, and the failure would probably look like a lost strikethrough. I check `struck` in the same way as `red`, which makes the test slightly stricter.

Both searches share one message, made by `notFound()`: the sought text, then what the box holds. The sought text comes first because QTest may cut a long message, and a pasted document can be long. For the fallback case it reads: "赤い太字" is not in the box, which holds "unused plain form". That points straight at the plain form having been taken.

The busy cursor test collects optional cursor shapes in one list, some noted when a format is fetched and some when the box emits `Change`. The loop compares each with `Qt::WaitCursor`, but a failure can't say where the shape was noted, because the list doesn't hold that. How QTest prints a `std::optional` probably depends on the Qt version too, so even the shape may not be readable. The moment is the useful part, since a cursor missing during the fetch and one missing during the insertion have different causes.

I therefore store a `CursorNote` with a moment and a shape. `WatchedMimeData` writes "fetching" and the MIME type it was asked for, and the connection to `Change` writes "Change". If no override is set while text/plain is fetched, the message is "fetching text/plain: no override cursor". If an arrow override were set when the box reports its new text, it would be "Change: ArrowCursor". The names come from `QMetaEnum`, which needs its own include. An absent override keeps its own wording, because it differs from an override that happens to be the arrow.

What the cursor test accepts stays the same. The list must still not be empty, each noted shape must still equal `Qt::WaitCursor`, and no override may remain after the paste. The last check gets a message as well, so a cursor left behind is named. The shape is still noted before the data is handed out, so the timing of the observation doesn't move.

The full style table test runs its body twice, for colors starting at 0x10 and at 0x400000. Both rounds share the same source lines, so the line number of a failure can't tell them apart. The distinction matters: the second round is the one that needs styles freed after the first. I put the first color of the round in front of both messages in the loop. The length check also gives the length found and the length expected.

The color comparison in that loop is between two long patterns, which are hard to compare by eye. `firstDifference()` finds the first mark where they part. With a tag mark at index 7 where the rule has a dot, the second round reports "after the colors from 0x400000 on: mark 7 is 'T', not '.'". The condition is still full equality of the two strings, so nothing gets looser. Some versions of `QVERIFY2` may build the message even when the check passes, so the helper has to be safe for equal patterns. It stops at the shorter length and says "no mark" past an end.

The new checks should hold with the program as it is. The file has to be readable for the word processor test to find its words already, and the undo test pastes the same bytes. To confirm the messages, I would temporarily misspell the fixture's name and see both tests fail with the path, and set a wrong expected shape to see the moment named. Those are checks by hand, as a test of the test helpers would add more than it protects.

@@ -18,18 +18,53 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QTest>
 #include <optional>
 
 namespace {
 
-// A file that cannot be opened gives an empty array, not a failure here; the tests notice it by
-// the text or formats they then miss.
-QByteArray fixture(const QString &name)
+// A file of the test data, or why it cannot be used. A test has to check the error before it goes
+// on: without the RTF a paste may take the plain text offered beside it, and the test could pass
+// without having seen any rich text.
+struct Fixture
+{
+    QByteArray bytes;
+    QString error; // empty when bytes holds the file
+};
+
+Fixture fixture(const QString &name)
 {
     QFile file(QStringLiteral(ZELK_TEST_DATA "/rtf/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return { {}, u"cannot open %1: %2"_qs.arg(file.fileName(), file.errorString()) };
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return { {}, u"cannot read %1: %2"_qs.arg(file.fileName(), file.errorString()) };
+    if (bytes.isEmpty())
+        return { {}, u"%1 is empty"_qs.arg(file.fileName()) };
+    return { bytes, {} };
+}
+
+// The failure message for a text that the box should hold. The sought text comes first, since
+// QTest may cut a long message.
+QString notFound(const RichTextBox &box, const QString &text)
+{
+    return u"\"%1\" is not in the box, which holds \"%2\""_qs.arg(text, box.Text());
+}
+
+// The failure message for two color patterns: the first mark at which they part. Equal patterns
+// are allowed, as QVERIFY2 may build its message before it knows the outcome.
+QString firstDifference(const QString &shown, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    const auto markOf = [at](const QString &pattern) {
+        return at < pattern.size() ? u"'%1'"_qs.arg(pattern[at]) : u"no mark"_qs;
+    };
+    return u"mark %1 is %2, not %3"_qs.arg(at).arg(markOf(shown), markOf(expected));
 }
 
 // Scintilla counts positions in UTF-8 bytes, so an index into the QString would fall short after
@@ -106,13 +141,28 @@
     return cursor ? std::optional(cursor->shape()) : std::nullopt;
 }
 
+// The shape by its name, for a failure message.
+QString shapeName(const std::optional<Qt::CursorShape> &shape)
+{
+    if (!shape)
+        return u"no override cursor"_qs;
+    return QString::fromLatin1(QMetaEnum::fromType<Qt::CursorShape>().valueToKey(*shape));
+}
+
+// A cursor shape and when it was seen, so that a wrong one can be traced to its moment.
+struct CursorNote
+{
+    QString moment;
+    std::optional<Qt::CursorShape> shape;
+};
+
 // Notes the cursor shape the application shows each time a format is fetched
 // from it, as a program that owns the clipboard sees the request come.
 class WatchedMimeData : public QMimeData
 {
 public:
-    explicit WatchedMimeData(QList<std::optional<Qt::CursorShape>> &shapes)
-        : m_shapes(shapes)
+    explicit WatchedMimeData(QList<CursorNote> &notes)
+        : m_notes(notes)
     {
     }
 
@@ -122,12 +172,12 @@
         // The method is const, but the list is held by reference and can still grow. The shape is
         // noted before the data is handed out, so it is the one shown while the request is
         // pending.
-        m_shapes << overrideShape();
+        m_notes << CursorNote { u"fetching "_qs + mimeType, overrideShape() };
         return QMimeData::retrieveData(mimeType, type);
     }
 
 private:
-    QList<std::optional<Qt::CursorShape>> &m_shapes;
+    QList<CursorNote> &m_notes;
 };
 
 // One entry a byte, not a character: a three-byte kana gives its color three times. Expected lists
@@ -260,8 +310,10 @@
     {
         const auto form = m_program.start();
         RichTextBox &box = *form->RichTextBox1;
+        const Fixture document = fixture(u"libreoffice-japanese.rtf"_qs);
+        QVERIFY2(document.error.isEmpty(), qPrintable(document.error));
         auto *data = new QMimeData;
-        data->setData(u"text/rtf"_qs, fixture(u"libreoffice-japanese.rtf"_qs));
+        data->setData(u"text/rtf"_qs, document.bytes);
         // A paste that wrongly took the plain form would bring this text, and the search for the
         // red words below would give -1.
         data->setText(u"unused plain form"_qs);
@@ -269,17 +321,21 @@
 
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
 
-        const long red = bytePositionOf(box, u"赤い太字"_qs);
-        QVERIFY(red >= 0);
+        const QString redWords = u"赤い太字"_qs;
+        const long red = bytePositionOf(box, redWords);
+        QVERIFY2(red >= 0, qPrintable(notFound(box, redWords)));
         const ScintillaCalls sci(box);
         const int style = styleAt(box, red);
         // The low byte is red, so this is a dark red of 192.
         QCOMPARE(sci.styleFore(style), Color(0x0000C0));
         QCOMPARE(sci.styleBold(style), true);
         // The clipboard's rich text was not replaced.
-        QCOMPARE(readClipboard().rtf, fixture(u"libreoffice-japanese.rtf"_qs));
-
-        const long struck = bytePositionOf(box, u"大きな取消線"_qs);
+        QCOMPARE(readClipboard().rtf, document.bytes);
+
+        const QString struckWords = u"大きな取消線"_qs;
+        const long struck = bytePositionOf(box, struckWords);
+        // Missing words would otherwise look like a strikethrough that got lost.
+        QVERIFY2(struck >= 0, qPrintable(notFound(box, struckWords)));
         sci.setIndicatorCurrent(Strikethrough::kPastedIndicator);
         // Strikethrough lies in an indicator beside the style, so it is asked for by position: 1
         // inside the struck words, 0 at the red ones.
@@ -431,8 +487,13 @@
         const auto form = m_program.start();
         RichTextBox &box = *form->RichTextBox1;
         QTest::keyClicks(&box, u"<x>"_qs);
-        offer(u"unused plain form"_qs, fixture(u"libreoffice-japanese.rtf"_qs));
+        const Fixture document = fixture(u"libreoffice-japanese.rtf"_qs);
+        QVERIFY2(document.error.isEmpty(), qPrintable(document.error));
+        offer(u"unused plain form"_qs, document.bytes);
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        // The plain form would go through undo and redo as well, but has no formats to lose.
+        const QString redWords = u"赤い太字"_qs;
+        QVERIFY2(bytePositionOf(box, redWords) >= 0, qPrintable(notFound(box, redWords)));
         const QString pasted = box.Text();
         const QStringList shown = formats(box);
         // Three characters were typed before, so more than three entries prove that the paste
@@ -513,10 +574,18 @@
         for (const Color first : { 0x10, 0x400000 }) {
             offer({}, manyColors(400, first));
             box.paste();
-            QCOMPARE(box.TextLength(), line.size() + 400);
+            // Both rounds fail on the same source lines, so the messages name the round.
+            const QString when
+                = u"after the colors from 0x%1 on"_qs.arg(QString::number(first, 16));
+            QVERIFY2(box.TextLength() == line.size() + 400,
+                     qPrintable(u"%1: the text length is %2, not %3"_qs.arg(when)
+                                    .arg(box.TextLength())
+                                    .arg(line.size() + 400)));
             // Only the part before the paste is compared; the new characters may show other
             // colors.
-            QCOMPARE(ColoredForm::colors(*form).left(line.size()), rule);
+            const QString shown = ColoredForm::colors(*form).left(line.size());
+            QVERIFY2(shown == rule,
+                     qPrintable(u"%1: %2"_qs.arg(when, firstDifference(shown, rule))));
             // Gone, so that the next colors need freed styles.
             box.setSelStart(line.size());
             // Exactly the pasted characters, so the 300 before them remain and the next paste
@@ -575,24 +644,28 @@
         // page is larger still because of the kana and kanji.
         while (page.size() < 10 * 1024 * 1024)
             page += u"<p class=\"x\">日本語のページ & text</p>\n"_qs;
-        QList<std::optional<Qt::CursorShape>> shapes;
-        auto *data = new WatchedMimeData(shapes);
+        QList<CursorNote> notes;
+        auto *data = new WatchedMimeData(notes);
         data->setText(page);
         QGuiApplication::clipboard()->setMimeData(data);
         // The second place where the shape is noted: WatchedMimeData covers the fetching, this
         // covers the moment the box reports its new text.
-        connect(&box, &RichTextBox::Change, this, [&] { shapes << overrideShape(); });
+        connect(&box, &RichTextBox::Change, this,
+                [&] { notes << CursorNote { u"Change"_qs, overrideShape() }; });
 
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
 
         QCOMPARE(box.TextLength(), page.size());
         // Without any entry the loop below would pass without having checked a thing.
-        QVERIFY(!shapes.isEmpty());
-        for (const std::optional<Qt::CursorShape> &shape : shapes)
-            QCOMPARE(shape, std::optional(Qt::WaitCursor));
+        QVERIFY2(!notes.isEmpty(), "no cursor shape was noted during the paste");
+        for (const CursorNote &note : notes) {
+            QVERIFY2(note.shape == Qt::WaitCursor,
+                     qPrintable(u"%1: %2"_qs.arg(note.moment, shapeName(note.shape))));
+        }
         // The override has to be taken off again, or the whole application would go on showing the
         // busy cursor.
-        QCOMPARE(overrideShape(), std::nullopt);
+        const std::optional<Qt::CursorShape> left = overrideShape();
+        QVERIFY2(!left.has_value(), qPrintable(u"after the paste: %1"_qs.arg(shapeName(left))));
     }
 
     void pasteIsOneUndoStepAndReplacesTheSelection()
